Sharpen the MPEG-4 elementary stream source tests. Today just the first test compares the whole of every frame it receives. The test of VOP times across seconds looks at time stamps but not at the bytes or the frame types, the sprite test ignores the contents of its first frame, and the start-code test ignores type and time. Check those too, and check the frame numbers in the tests that state a full frame list. Also cover the I, P, B stream arriving in small pieces that split its start codes: the frames must be the same as before. No present check may get weaker.

The first test already has the right idea: it lists the data, type and time stamp of three frames and compares them all, along with the frame number. That list and its loop are local to the test, so no other test can use them. The other tests each check whatever was handy, which leaves gaps that have nothing to do with what each test is about.

The widest gap is in the test of VOP times across seconds. It compares six time stamps, 0, 100, 33, 200, 133 and 167, and after that only the interval of the last frame. Suppose the source labelled the fourth frame FRAME_B while still stamping it 200. The present loop reads only `timeStamp`, so it passes. The same holds if the VOL bytes went missing from the first frame, or if a frame carried bytes of its neighbour.

That matters because the type and the time of a VOP are related. A B-VOP counts its seconds from a different reference than a P-VOP does, so a test about that rule should also say which frames are B-VOPs. With the full list, the mislabelled fourth frame fails on its type at index 3, and a lost VOL fails on the data at index 0. The six expected times stay exactly as they are.

I therefore want one expected-frame record and one comparison at file level, moved out of the first test. `ExpectFrames` asserts the frame count first, then compares data, type, time stamp and number for each frame. These are the same four comparisons the first test makes now, so that test loses nothing. Its remaining checks on interval, width, height and interlacing stay in the test, in a loop over the recorded frames.

The alternative is to paste the missing comparisons into each test. That would repeat the loop several times and invite the same drift again. Going further and putting width, height and interval into the shared record would not suit either: the start-code test has no VOL, so it has no picture size from the stream to state, and the interval is a separate subject in the tests that check it.

One detail of a helper needs care. An `ASSERT_EQ` inside `ExpectFrames` returns only from the helper, not from the test that calls it. The times test goes on to call `frames.back()`, and the start-code test goes on to read `frames[0]`, so an empty packer would then be read out of bounds. Both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the protection that the present size assertions give. The first test does not need it, since its loop simply runs over whatever frames exist.

The second need is input cut at awkward places. The first test feeds one whole unit per call and the times test feeds everything in one call, so in neither does a start code straddle two calls. The API promises that stream input may be cut anywhere, and a source that keeps too few trailing bytes between calls would lose a start code exactly there. The I, P, B stream is the best one to reuse, because its frames are already stated in full.

To reuse it, the units and their expected frames become two small functions, `IpbUnits` and `IpbFrames`. The new test joins the units, feeds them in pieces of 4, 5, 7 and 25 bytes to a fresh source each time, and expects the same three frames. If the source lost the B-VOP's start code, the B-VOP's bytes would stay attached to the P frame, and the count of 2 instead of 3 would show it at once.

The piece sizes are chosen from the layout. The VOS unit takes 5 bytes, the VOL unit 16 with its 15-bit increment, and each timed VOP 9, so the start codes after the first lie at 5, 21, 30 and 39 in a stream of 48 bytes. With pieces of 4, the cuts at 8 and 24 fall after the third byte of the VOL and I start codes, the cut at 32 after the second byte of the P start code, and the cut at 40 after the first byte of the B start code. A piece of 25 covers the other side, where the P and B start codes both lie in the second call.

I do not go below 4 bytes. With shorter pieces the first call cannot contain a complete start code with its code byte, and the source then answers `MUXORA_E_PRECONDITION` for it. The test that waits for the first start code is about that answer, and it already feeds a lone zero byte before the rest of a start code. With 4 bytes and more, each feed should answer `MUXORA_OK`, which the new test also checks. `SCOPED_TRACE` names the piece size when a comparison fails.

The sprite test gets two direct comparisons rather than the shared list. Its first frame should hold the VOL and the I-VOP and be FRAME_I, which also proves that the sprite VOP did not leak into it. I leave its times out on purpose: `VopUnit` writes the same filler after every coding type, so all its VOPs carry the same time increment. What the source does with a repeated time is probably a fallback of its own, and a sprite test is no place to pin it down.

In the start-code test the single frame must be the VOP itself, FRAME_I and stamped 0. The coding type passed to `VopUnit` is 0, and time counts from the first VOP, so both values follow even though no VOL comes first. The source itself does not change, and I expect these checks to hold with it as it stands; running the suite still has to confirm the new piece sizes.

@@ -24,10 +24,39 @@
     return vol;
 }
 
+struct ExpectedFrame {
+    std::vector<uint8_t> data;
+    uint32_t frameType, timeStamp;
+};
+
+// The packer got these frames and no others, in this order and numbered from 0.
+void ExpectFrames(const RecordingPacker& packer, const std::vector<ExpectedFrame>& expected) {
+    ASSERT_EQ(packer.frames.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const RecordedFrame& f = packer.frames[i];
+        EXPECT_EQ(f.data, expected[i].data) << i;
+        EXPECT_EQ(f.info.frameType, expected[i].frameType) << i;
+        EXPECT_EQ(f.info.timeStamp, expected[i].timeStamp) << i;
+        EXPECT_EQ(f.info.frameNumber, i);
+    }
+}
+
+// I at 0, P two frames on, B between them (15-bit increments of 1/30000 s).
+Units IpbUnits() {
+    return {VosUnit(), VolUnit(Ntsc()), TimedVopUnit(0, 0, 0, 15), TimedVopUnit(1, 0, 2002, 15),
+            TimedVopUnit(2, 0, 1001, 15)};
+}
+
+// The frames of IpbUnits: the headers go with the I-VOP.
+std::vector<ExpectedFrame> IpbFrames() {
+    const Units units = IpbUnits();
+    return {{Join({units[0], units[1], units[2]}), FRAME_I, 0},
+            {units[3], FRAME_P, 67},   // 2002 / 30000 s = 66.733 ms
+            {units[4], FRAME_B, 33}};
+}
+
 TEST(Mpeg4EsSource, EachVopIsDeliveredAsSoonAsTheNextStartCodeCutsIt) {
-    // I at 0, P two frames on, B between them (15-bit increments of 1/30000 s).
-    const Units units = {VosUnit(), VolUnit(Ntsc()), TimedVopUnit(0, 0, 0, 15), TimedVopUnit(1, 0, 2002, 15),
-                         TimedVopUnit(2, 0, 1001, 15)};
+    const Units units = IpbUnits();
     const size_t deliveredAfter[] = {0, 0, 0, 1, 2};
     SourceHarness run(new Mpeg4EsSource, SF_ELEMENTARY, VC_MPEG4);
     for (size_t i = 0; i < units.size(); ++i) {
@@ -35,25 +64,24 @@
         EXPECT_EQ(run.packer.frames.size(), deliveredAfter[i]) << "after unit " << i;
     }
     ASSERT_EQ(run.source().Stop(), MUXORA_OK);
-    ASSERT_EQ(run.packer.frames.size(), 3u);
-    const struct {
-        std::vector<uint8_t> data;
-        uint32_t frameType, timeStamp;
-    } expected[] = {
-        {Join({units[0], units[1], units[2]}), FRAME_I, 0},
-        {units[3], FRAME_P, 67},   // 2002 / 30000 s = 66.733 ms
-        {units[4], FRAME_B, 33},
-    };
-    for (size_t i = 0; i < 3; ++i) {
-        const RecordedFrame& f = run.packer.frames[i];
-        EXPECT_EQ(f.data, expected[i].data) << i;
-        EXPECT_EQ(f.info.frameType, expected[i].frameType) << i;
-        EXPECT_EQ(f.info.timeStamp, expected[i].timeStamp) << i;
-        EXPECT_EQ(f.info.frameNumber, i);
+    ExpectFrames(run.packer, IpbFrames());
+    for (const RecordedFrame& f : run.packer.frames) {
         EXPECT_FLOAT_EQ(f.info.frameInterval, 1001000.0f / 30000.0f);
         EXPECT_EQ(f.info.width, 352u);
         EXPECT_EQ(f.info.height, 288u);
         EXPECT_EQ(f.info.interlaced, 0u);
+    }
+}
+
+TEST(Mpeg4EsSource, PiecesThatSplitStartCodesGiveTheSameFrames) {
+    // Pieces of 4 bytes cut start codes after their first, second and third byte.
+    const size_t pieces[] = {4, 5, 7, 25};
+    for (size_t piece : pieces) {
+        SCOPED_TRACE(piece);
+        SourceHarness run(new Mpeg4EsSource, SF_ELEMENTARY, VC_MPEG4);
+        EXPECT_EQ(run.Feed(Join(IpbUnits()), piece), MUXORA_OK);
+        EXPECT_EQ(run.source().Stop(), MUXORA_OK);
+        ExpectFrames(run.packer, IpbFrames());
     }
 }
 
@@ -73,11 +101,15 @@
     SourceHarness run(new Mpeg4EsSource, SF_ELEMENTARY, VC_MPEG4);
     ASSERT_EQ(run.Feed(Join(units)), MUXORA_OK);
     ASSERT_EQ(run.source().Stop(), MUXORA_OK);
-    const uint32_t times[] = {0, 100, 33, 200, 133, 167};
-    ASSERT_EQ(run.packer.frames.size(), std::size(times));
-    for (size_t i = 0; i < std::size(times); ++i) {
-        EXPECT_EQ(run.packer.frames[i].info.timeStamp, times[i]) << i;
-    }
+    const std::vector<ExpectedFrame> expected = {
+        {Join({units[0], units[1]}), FRAME_I, 0},
+        {units[2], FRAME_P, 100},
+        {units[3], FRAME_B, 33},
+        {units[4], FRAME_P, 200},
+        {units[5], FRAME_B, 133},
+        {units[6], FRAME_B, 167},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(run.packer, expected));
     // The shortest step between VOPs (the last two), not the layer's 40 ms guess.
     EXPECT_FLOAT_EQ(run.packer.frames.back().info.frameInterval, 1001000.0f / 30000.0f);
 }
@@ -88,6 +120,8 @@
     ASSERT_EQ(run.Feed(Join(units), 7), MUXORA_OK);
     ASSERT_EQ(run.source().Stop(), MUXORA_OK);
     ASSERT_EQ(run.packer.frames.size(), 2u);
+    EXPECT_EQ(run.packer.frames[0].data, Join({units[0], units[1]}));
+    EXPECT_EQ(run.packer.frames[0].info.frameType, FRAME_I);
     EXPECT_EQ(run.packer.frames[1].data, Join({units[2], units[3]}));
     EXPECT_EQ(run.packer.frames[1].info.frameType, FRAME_P);
 }
@@ -101,9 +135,8 @@
     EXPECT_EQ(run.Feed({0x00}), MUXORA_E_PRECONDITION);
     EXPECT_EQ(run.Feed(std::vector<uint8_t>(vop.begin() + 1, vop.end())), MUXORA_OK);
     ASSERT_EQ(run.source().Stop(), MUXORA_OK);
-    ASSERT_EQ(run.packer.frames.size(), 1u);
     // The junk and the zeros before the start code are gone.
-    EXPECT_EQ(run.packer.frames[0].data, vop);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(run.packer, {{vop, FRAME_I, 0}}));
     EXPECT_EQ(run.packer.frames[0].info.frameInterval, 40.0f);
 }
 
